When memory runs out while a video is being recorded, the whole program goes down with an uncaught exception. The recording is left without its ending, and no reason is given. This can happen while a picture or sound is being handed over, while the recorder's thread is encoding, or while the file is being finished.

Running out of memory at any of these points should count as a failed recording like any other. It should be reported once as "out of memory", the program should be asked to end, and vid_Close should still try to finish the file and return -1.

The recorder already has a way to fail: `failure` holds the reason, `failed` is set after it, and the main thread reports it. That path is fed only by a false return from the video file, though. The code around those calls also allocates memory, and an allocation failure arrives as `std::bad_alloc`, which nothing in these places catches.

There are four such places. `vid_AddFrame` resizes the picture's buffer and pushes an index onto a deque. `vid_AddSound` grows the `sound` vector. `RunThread` calls `AddSound` and `AddPicture` on the file, and the file keeps pending sound in a vector, so those calls can probably throw too. `vid_Close` calls `Finish`, which pads and drains and can probably allocate as well.

The consequences depend on the thread. An exception that leaves the thread's function calls `std::terminate`, so the process dies at once and `Finish` never runs. On the main thread the exception leaves a plain C export and travels into the platform layer, whose header says that nothing there throws. Most likely nobody catches it there either, and the result is the same.

Take a 1920 by 1080 picture with a pitch of 5760 bytes. `rowBytes` is 5760 and the resize asks for 6,220,800 bytes. If the buffer has to grow and the allocation fails, today's `vid_AddFrame` is left by the exception at that line: nothing is queued, `failed` stays false and no reason is stored. With the change, the same call stores "out of memory", sets `failed`, reports it and returns normally. `queuedFrames` is not raised for that picture, which is right because it never reached the queue.

Sound behaves the same way. A call with 1470 stereo frames appends 2940 samples. If the vector cannot grow, the exception currently escapes from `vid_AddSound`. Afterwards the call records the failure, reports it and returns, and the next call returns early because `failed` is checked at the top of the function. Inserting at the end of a vector of plain integers leaves the old contents intact when the allocation fails, so the thread still sees a valid vector.

Until now `failed` has been set by the thread while it runs, and by `vid_Close` only after the join. Once the main thread can also fail in mid-recording, both threads could write the `failure` string at the same moment, or one could overwrite it while the other reads it. I therefore want a single function, `SetFailure`, that takes the mutex, keeps the first reason and sets `failed` last. After that the string never changes, so reading it without the lock once `failed` is true remains safe.

Locking needs care, because the mutex is not recursive. In both `vid_AddFrame` and `vid_AddSound` the `lock_guard` lives inside the `try` block, so unwinding releases it before the handler runs and `SetFailure` can lock again. In `vid_AddFrame` the lock is still taken only after the pixels are copied, so the thread is not held up by the `memcpy` loop.

Recording the failure must not itself need much memory. `SetFailure` takes the string by value and moves it in, which allocates nothing. The text "out of memory" is 13 characters, which the standard library's short-string buffer holds. In the thread and in `vid_Close`, copying `Error()` for the argument may allocate, but that copy happens inside the `try`, so a failure there also ends as "out of memory".

I considered catching everything once around the whole body of `RunThread`. That would save the process, but the thread would then stop taking pictures, and a main thread waiting for a free one could wait for ever. Catching around the encoding step alone lets the loop continue to the lines that clear the sound and give the picture back, just as it does after an ordinary write failure. I also considered dropping the picture or the sound and carrying on, but that would shift picture against sound without telling anyone. An honest failure is better.

I catch `std::bad_alloc` only. It is the one exception these lines plainly invite, and a wider handler would hide programming errors behind a vague message. In the thread, `encoded` and `bytes` are now stored after the handler, so they are refreshed whether the step succeeds, returns false or throws. Their values come from the same two calls as before.

One effect is worth knowing. When the main thread sets `failed`, the thread skips encoding for whatever is still queued, because it checks `failed` before each step. Those last pictures are lost, as they already are after a write failure, but what was encoded before is kept. In `vid_Close`, `Finish` still runs after any failure, and if it throws as well, the first reason stands. What I still have to check is that `VideoFile` can be finished after one of its calls has thrown. Its interface promises to try to end the file cleanly after a failure, but it says nothing about exceptions.

A test should make allocation fail at a chosen point, for instance through a replaced `operator new`, and cover the picture buffer, the sound vector, the encoding step and the finish. In each case the process should survive, `vid_Failed` should return 1 while the recording is still open if the failure comes before the close, and `vid_Close` should return -1. The reason should appear once on standard error, even when the thread and the main thread fail together. A normal recording should still close with 0, and a write failure should keep the file's own reason.

@@ -13,8 +13,10 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -50,7 +52,7 @@
     bool closing = false;
     std::thread thread;
 
-    std::atomic<bool> failed{false};  // set by the thread after writing failure
+    std::atomic<bool> failed{false};  // set once, by SetFailure, after writing failure
     std::string failure;              // the reason, written before failed is set
     bool reported = false;            // the main thread has reported the failure
 
@@ -64,6 +66,16 @@
 };
 
 Recorder* g_recorder = nullptr;
+
+// Marks the recording failed, from either thread. The first reason stands, so
+// failure does not change once failed is set. Moving the reason in allocates
+// nothing, and "out of memory" is short enough for a string's own buffer.
+void SetFailure(Recorder* r, std::string reason) {
+    std::lock_guard<std::mutex> lock(r->mutex);
+    if (r->failed) return;
+    r->failure = std::move(reason);
+    r->failed = true;
+}
 
 void RunThread(Recorder* r) {
     std::vector<int16_t> sound;
@@ -81,17 +93,20 @@
             }
         }
         if (!r->failed) {
-            bool ok = sound.empty() || r->file.AddSound(sound.data(), sound.size() / 2);
-            if (ok && picture >= 0) {
-                const Picture& p = r->pictures[picture];
-                ok = r->file.AddPicture(p.bgr.data(), p.width, p.height, p.width * 3, p.copies);
+            // An exception must not end the thread: the main thread may be
+            // waiting for the picture released below.
+            try {
+                bool ok = sound.empty() || r->file.AddSound(sound.data(), sound.size() / 2);
+                if (ok && picture >= 0) {
+                    const Picture& p = r->pictures[picture];
+                    ok = r->file.AddPicture(p.bgr.data(), p.width, p.height, p.width * 3, p.copies);
+                }
+                if (!ok) SetFailure(r, r->file.Error());
+            } catch (const std::bad_alloc&) {
+                SetFailure(r, "out of memory");
             }
             r->encoded = r->file.FramesWritten();
             r->bytes = r->file.BytesWritten();
-            if (!ok) {
-                r->failure = r->file.Error();
-                r->failed = true;
-            }
         }
         sound.clear();
         if (picture >= 0) {
@@ -174,16 +189,20 @@
     // The thread does not touch a picture between its release and its queuing.
     Picture& p = r->pictures[index];
     const size_t rowBytes = static_cast<size_t>(width) * 3;
-    p.bgr.resize(rowBytes * static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y)
-        std::memcpy(&p.bgr[rowBytes * static_cast<size_t>(y)], bgr + static_cast<ptrdiff_t>(y) * pitch, rowBytes);
-    p.width = width;
-    p.height = height;
-    p.copies = copies;
-    {
+    try {
+        p.bgr.resize(rowBytes * static_cast<size_t>(height));
+        for (int y = 0; y < height; ++y)
+            std::memcpy(&p.bgr[rowBytes * static_cast<size_t>(y)], bgr + static_cast<ptrdiff_t>(y) * pitch, rowBytes);
+        p.width = width;
+        p.height = height;
+        p.copies = copies;
         std::lock_guard<std::mutex> lock(r->mutex);
         r->queued.push_back(index);
         r->work.notify_one();
+    } catch (const std::bad_alloc&) {
+        SetFailure(r, "out of memory");
+        ReportFailure(r);
+        return;
     }
     r->queuedFrames += copies;
     if (r->settings.progress) ProgressLine(r);
@@ -192,9 +211,14 @@
 void vid_AddSound(const int16_t* stereo, size_t frames) {
     Recorder* r = g_recorder;
     if (!r || !stereo || frames == 0 || r->failed) return;
-    std::lock_guard<std::mutex> lock(r->mutex);
-    r->sound.insert(r->sound.end(), stereo, stereo + frames * 2);
-    r->work.notify_one();
+    try {
+        std::lock_guard<std::mutex> lock(r->mutex);
+        r->sound.insert(r->sound.end(), stereo, stereo + frames * 2);
+        r->work.notify_one();
+    } catch (const std::bad_alloc&) {
+        SetFailure(r, "out of memory");
+        ReportFailure(r);
+    }
 }
 
 int vid_Close(void) {
@@ -206,10 +230,10 @@
         r->work.notify_one();
     }
     r->thread.join();
-    const bool finished = r->file.Finish();
-    if (!finished && !r->failed) {
-        r->failure = r->file.Error();
-        r->failed = true;
+    try {
+        if (!r->file.Finish()) SetFailure(r, r->file.Error());
+    } catch (const std::bad_alloc&) {
+        SetFailure(r, "out of memory");
     }
     ReportFailure(r);
     const double seconds = std::chrono::duration<double>(Clock::now() - r->start).count();
